Setting up the mahjong title tests computes the menu strips' picture one pixel at a time through nested indirect calls, although each strip holds just two flat colours. Make writing that picture cheaper, since every test's set-up pays for it, and keep its pixels identical.

WriteStrips takes a std::function of x and y, wraps it in a lambda that adds the opaque alpha, and hands that to WriteImage, which takes a std::function too and calls it once for every pixel. The picture is 624 x 185, so one write makes 115440 calls through the outer function and as many through the inner one, in SetUp's picture each with a division by 37. SetUp pays this before each test, and the test that needs a different right half pays it again when it rewrites the file.

None of that generality is used. Both callers paint kStrip(y / 37) left of a fixed column and one other colour from that column on, so a pixel line is two runs of equal words. I therefore describe the picture by the split column and a function that gives the right-hand colour of a strip, and I fill each line with two counted inserts into a reserved pixel vector. Making WriteStrips a template would remove only the inner indirect call, because WriteImage would still call its std::function per pixel. Writing the picture once for all tests would be cheaper still, but one test overwrites it, and the tests would then depend on each other's files.

The output has to stay the same. With the split at 312, pixel (311, 40) is 0xFF008001 and pixel (312, 40) is 0xFFF00001, both before and after. With the split at 156, pixel (155, 0) is 0xFF008000 and pixel (156, 0) is 0xFF00F0F0, again in both forms. The colour function now runs 185 times per picture, once per line, instead of once per pixel.

WriteImage also creates the parent folder. The direct write can do without that, because SetUp writes bmp/title_p.bmp into the same folder just before. A failed write still trips an ASSERT_TRUE. No new test is needed: the existing pixel checks on the growing strips read the left colour at columns 0 and 155, and those on the hovered strips read the lit colour.

@@ -39,7 +39,7 @@
         bands.push_back(0xFF000000u | kAlt);
         WriteBands("bmp/title_p.bmp", 800, 75, bands);
         // Each strip row: the normal form left, the lit form right.
-        WriteStrips([](int x, int y) { return x < 312 ? kStrip(y / 37) : kLit(y / 37); });
+        WriteStrips(312, kLit);
         WriteBands("bmp/t_moji.bmp", 520, 280,
                    {0xFF000000u | kLogo, 0xFF000000u | kLayer, 0xFF000000u | kEmblem});
         WriteTone("bgm/p009.ogg", 30);
@@ -50,10 +50,19 @@
         FrontendTest::SetUp();
         g_gameApp->mode = 61;
     }
-    // The menu strips' picture, five rows of 624 x 37, opaque.
-    static void WriteStrips(const std::function<std::uint32_t(int x, int y)>& rgb) {
-        WriteImage("bmp/title_p01.bmp", 624, 185,
-                   [&](int x, int y) { return 0xFF000000u | rgb(x, y); });
+    // The menu strips' picture, five rows of 624 x 37, opaque: row k is
+    // kStrip(k) left of column `split` and right(k) from there on.
+    static void WriteStrips(std::size_t split, const std::function<std::uint32_t(int k)>& right) {
+        bmp_writer::BmpImage img;
+        img.width = 624;
+        img.height = 185;
+        img.bitCount = 32;
+        img.pixels.reserve(624 * 185);
+        for (int y = 0; y < 185; ++y) {
+            img.pixels.insert(img.pixels.end(), split, 0xFF000000u | kStrip(y / 37));
+            img.pixels.insert(img.pixels.end(), 624 - split, 0xFF000000u | right(y / 37));
+        }
+        ASSERT_TRUE(bmp_writer::WriteBmp("bmp/title_p01.bmp", img));
     }
     CMahjongTitle& Title() { return *g_mahjongTitle; }
     void Step() { Title().Run(platform::WindowHandle::Main); }
@@ -142,7 +151,7 @@
 // the whole strip squeezed into its width.
 TEST_F(MahjongTitleTest, MenuStripsGrowFromTheirLeftEndAroundTheCentre) {
     constexpr std::uint32_t kRightHalf = 0x00F0F0;
-    WriteStrips([](int x, int y) { return x < 156 ? kStrip(y / 37) : kRightHalf; });
+    WriteStrips(156, [](int) { return kRightHalf; });
     Frame();
     for (int state = 1; state <= 5; ++state) {
         g_mouse->click = 1;
